The quit program can end a run in two ways: the store goes out of scope, or it is kept and the observation workers are stopped. It cannot end one by calling `close()` on a kept store whose observations are still live, so that way of quitting goes unexercised.

Accept `closed` as a second argument for this. The program should exit with 4 if closing leaves anything in the write-ahead log. An unknown second argument currently runs as `scoped` without a word; it should print the usage and exit with 2. `scoped` and `leaked` stay as they are.

The program has two endings today. With `leaked`, `main` allocates the store and the observations, keeps them in `keptStore` and `keptObservations`, and calls `tavlin::stopObservationWorkers()` before returning. Any other second argument takes the `else` branch, where the store and the observations are locals. Both endings finish by registering the `atexit` handler that sets `exiting`, and a fetch that sees that flag makes the process exit with 3.

Neither ending calls `close()`. The store's header describes it as the end of the store for every copy of it: it waits for the reads and writes already running, moves every change into the database file and closes the connections. The `scoped` ending comes close, but the `observations` vector is declared after the store, so it is destroyed first and every observation is cancelled before the store goes. The `leaked` ending keeps the observations, but stops the workers for the whole process. So nothing here checks that closing the database is enough by itself to hold back observations that are still live.

The new ending therefore has to keep the store and the observations, as `leaked` does, and call `close()` where `leaked` stops the workers. I deliberately do not call `stopObservationWorkers()` as well. With both calls, a fetch that got past the closed database could be hidden by the stopped workers, and the run would prove nothing new about `close()`. The allocation and the call to `observeAndQuitSoon` are the same for both kept endings, so they share one branch and differ only in the last step.

The promise that no write-ahead log is left is easy to check from outside. SQLite keeps that log next to the database under the same name with `-wal` appended, so a small helper closes the store and then asks `QFileInfo` for the size of that file. I compare the size with 0 instead of testing for existence, because `QFileInfo::size()` gives 0 for a missing file too, and an emptied log holds no changes either. If bytes remain, the helper prints how many and leaves through `std::_Exit(4)`, the same abrupt way `refuseDuringExit` leaves with 3. A separate code lets the test tell the two failures apart. I do not reopen the file and count lists, since the count would depend on what the folder held before.

The argument check has to change as well. It only looks at `argc`, so `FOLDER closed` passes it, fails the comparison with `"leaked"` and runs as `scoped`. The process can then return 0 without `close()` ever being called, which is a misleading success. A misspelling such as `FOLDER leakd` has the same fate. I compare the second argument with the three known words before anything is opened, and each comparison first requires `argc == 3`, so `argv[2]` is not read when it is missing.

With the new lines, `FOLDER closed` builds the kept store, starts the observations, closes the store while fetches are probably still running, and returns 0 if the log is empty and no fetch runs during exit. `FOLDER leakd` prints the usage line, which now lists three words, and returns 2. `FOLDER scoped` still uses local objects, and `FOLDER leaked` still ends with `stopObservationWorkers()`.

Some observations may be waiting for their turn when `close()` begins. Their fetches either finish before it returns or find the database closed, and a read that fails then is not a failure of this program, because the observations are created without an error handler. The store object itself is not destroyed after `close()`. It stays reachable through `keptStore`, so a leak checker sees it as kept, as it does for `leaked`. The comments at the top and above the two globals speak of the old endings, so both need to mention the new one.

The quit test probably passes the ending as a plain argument, so it needs a further case that starts the program with `closed` and expects 0. Running it several times would be sensible, because the fetches race with `close()`. A case with an unknown word that expects 2 would pin down the stricter argument check.

@@ -1,8 +1,12 @@
 // A program that returns from main while observations of its store are fetching, as the application does
-// when the person quits. Started by the quit test. Arguments: a folder for the store, and "scoped" (the
-// store goes out of scope at the end of main) or "leaked" (the store is never destroyed and the
-// observation workers are stopped before returning, like the application's main).
-// Exits with 3 when a fetch runs once the process has begun to exit.
+// when the person quits. Started by the quit test. Arguments: a folder for the store, and one of "scoped"
+// (the store goes out of scope at the end of main), "leaked" (the store is never destroyed and the
+// observation workers are stopped before returning, like the application's main) or "closed" (the store is
+// never destroyed either, but it is closed before returning, its observations still live and the workers
+// not stopped).
+// Exits with 2 for other arguments, with 3 when a fetch runs once the process has begun to exit, and with
+// 4 when closing the store leaves something in its write-ahead log.
+#include <QFileInfo>
 #include <QString>
 
 #include <atomic>
@@ -13,7 +17,7 @@
 
 #include "store/tavlin_store.h"
 
-// The "leaked" store and its observations: kept until the process ends, reachable from here as the
+// The "leaked" or "closed" store and its observations: kept until the process ends, reachable from here as the
 // application's are from its static services (so a leak checker sees them as kept, not lost). Outside the
 // unnamed namespace so that the compiler keeps the stores to them.
 tavlin::TavlinStore* keptStore = nullptr;
@@ -60,19 +64,38 @@
     store.createList(list);
 }
 
+// Closes the store under its live observations. Every change must then be in the database file at path, with
+// nothing left in the write-ahead log beside it.
+void closeAndCheckLog(const tavlin::TavlinStore& store, const QString& path) {
+    store.close();
+    const qint64 left = QFileInfo(path + QStringLiteral("-wal")).size();  // 0 also when there is no such file
+    if (left != 0) {
+        std::fprintf(stderr, "%lld bytes left in the write-ahead log after closing\n", static_cast<long long>(left));
+        std::_Exit(4);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s FOLDER scoped|leaked\n", argv[0]);
+    const bool scoped = argc == 3 && std::strcmp(argv[2], "scoped") == 0;
+    const bool leaked = argc == 3 && std::strcmp(argv[2], "leaked") == 0;
+    const bool closed = argc == 3 && std::strcmp(argv[2], "closed") == 0;
+    if (!scoped && !leaked && !closed) {
+        std::fprintf(stderr, "usage: %s FOLDER scoped|leaked|closed\n", argv[0]);
         return 2;
     }
     const QString path = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/tavlin.sqlite");
-    if (std::strcmp(argv[2], "leaked") == 0) {
+    if (leaked || closed) {
         keptStore = new tavlin::TavlinStore(path);
         keptObservations = new std::vector<tavlin::Observation>;
         observeAndQuitSoon(*keptStore, *keptObservations);
-        tavlin::stopObservationWorkers();
+        if (closed) {
+            // The workers are not stopped here: closing alone must keep the fetches out.
+            closeAndCheckLog(*keptStore, path);
+        } else {
+            tavlin::stopObservationWorkers();
+        }
     } else {
         tavlin::TavlinStore store(path);
         std::vector<tavlin::Observation> observations;
